The control tests are meant to show that the user signals come from user actions and not from the program's own calls, but parts of that evidence are empty. In the list box tests, `userSelectionChanged` is only ever expected not to fire, so a signal that never fires would pass, and the multiple-selection test does not watch it. The editable combo test starts watching `activated` only after the program's selections are made. Make these tests prove that a user's click raises the list box signal and that the program's calls they make raise neither signal.

The weakness is in what the signal spies can prove. In the sorted list box test, the check on `user.count()` expects 0 after the program's own selections. That is the right expectation, but it is the only kind of expectation the test has about the signal. If `ListBox` lost the connection that raises `userSelectionChanged`, the count would still be 0 and the test would still pass. A zero count means something only when the same spy is also seen to count a real user action.

Two more gaps have the same effect. The sorted test reads the count before its two `deleteString` calls, so a delete that raised the signal would go unnoticed. The `MultipleSelection` test creates its list with `LBS_EXTENDEDSEL` and has no spy, although `setSel` with index -1 changes several items at once and is a likely place for a stray signal.

The combo test has an ordering mistake. It adds two items, calls `setCurSel(0)`, clears the line edit and calls `setCurSel(0)` again, and only then constructs the `activated` spy. Suppose `setCurSel` wrongly raised `activated` on each call. Today the spy would miss both calls and the count would be 0. With the spy constructed before the first `addString`, the count would be 2, and the existing expectation of 0 at the end of that test would fail as it should. So moving the spy is enough there, and its comment has to say that it now covers the program's calls as well as the typing.

For the list boxes I want a real mouse click rather than a direct change to the selection model. A click goes through the same event path as a user's, so it tests the meaning of the signal and not just its wiring. Both list tests need the click, so a small `clickItem` helper near the top is worthwhile. It resizes and shows the list, because `visualItemRect` has to return a rectangle that is really on the viewport, and then clicks the centre of the row. The row's centre is the natural target here, since plain list items have no check box to hit.

In the sorted test, the click belongs after the deletes. Three items less the first leaves "COM2" and "COM3", so row 1 is "COM3" and `getCurSel()` should be 1 after the click. Before the click I check that the count is still 0, which now covers the deletes. After it I expect a count above 0. With a signal that never fires, the present lines pass because 0 equals 0, while the new expectation fails because 0 is not greater than 0.

I expect a count greater than 0 and not exactly 1. The contract is that a user's change raises the signal; it does not say how many notifications one press and release may produce. What can be pinned exactly is that the program adds none, so I store the count after the click, make one more program selection and require the same count. This also catches a guard against the program's own changes that works only until the user first touches the list.

The multiple-selection test follows the same pattern. After `setSel(-1, false)` nothing is selected, so a plain click on row 1 should leave exactly one item selected, and a following `setSel(2, true)` should make it two without raising the count. I also give this list `LBS_NOTIFY`, as that is the style for a list that reports changes. The signal probably does not depend on it, but the test should not rest on that guess.

I leave out a matching positive check for `activated`. It is `QComboBox`'s own signal, so whether it fires on a user's choice is mainly the library's concern, whereas `userSelectionChanged` is raised by the program's own class. No existing check is weakened: the expectations already in these tests stay, and the new ones only narrow what can pass.

@@ -28,6 +28,16 @@
     for (int i = 0; i < combo.getCount(); ++i)
         out << combo.getLBText(i);
     return out;
+}
+
+// Clicks the middle of a row as the user does. The list is shown and sized first so the row has a
+// real rectangle to click.
+void clickItem(ListBox& list, int row)
+{
+    list.resize(200, 100);
+    list.show();
+    const QRect rect = list.visualItemRect(list.item(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, rect.center());
 }
 
 TEST(ComboBox, AddingSelectsNothingAndSortedListsSortIgnoringCase)
@@ -111,13 +121,14 @@
 TEST(ComboBox, TypedTextIsTheTextAndSelectsOnlyAMatchingItem)
 {
     ComboBox combo(CBS_DROPDOWN);
+    // The spy starts before the first call, so it shows that neither the program's own changes nor
+    // the typing below raise activated.
+    QSignalSpy activated(&combo, &QComboBox::activated);
     combo.addString("02:00");
     combo.addString("No limit");
     combo.setCurSel(0);
     combo.lineEdit()->clear();
     combo.setCurSel(0);
-    // The spy counts activated so the typing below can be shown not to raise it.
-    QSignalSpy activated(&combo, &QComboBox::activated);
     combo.lineEdit()->selectAll();
     // Typed text that matches no item clears the selection and stays as typed.
     QTest::keyClicks(combo.lineEdit(), "3 min");
@@ -154,11 +165,22 @@
     // Deleting returns the count left: three items less one is 2.
     EXPECT_EQ(list.deleteString(0), 2);
     EXPECT_EQ(list.deleteString(7), LB_ERR);
+    EXPECT_EQ(user.count(), 0); // nor are the deletes
+    // "COM2" and "COM3" are left, so row 1 is "COM3". A click does raise the signal, which gives
+    // the zero counts above their meaning.
+    clickItem(list, 1);
+    EXPECT_EQ(list.getCurSel(), 1);
+    EXPECT_GT(user.count(), 0);
+    // The program's changes stay silent after the user's too.
+    const auto raised = user.count();
+    EXPECT_EQ(list.setCurSel(0), 0);
+    EXPECT_EQ(user.count(), raised);
 }
 
 TEST(ListBox, MultipleSelection)
 {
-    ListBox list(LBS_EXTENDEDSEL);
+    ListBox list(LBS_EXTENDEDSEL | LBS_NOTIFY);
+    QSignalSpy user(&list, &ListBox::userSelectionChanged);
     for (const char* text : { "a", "b", "c" })
         list.addString(text);
     // An extended-selection list refuses setCurSel; selection goes through setSel.
@@ -170,6 +192,17 @@
     // Index -1 applies setSel to every item, here clearing them all.
     EXPECT_TRUE(list.setSel(-1, false));
     EXPECT_EQ(list.getSelCount(), 0);
+    EXPECT_EQ(user.count(), 0); // all of these are the program's own changes
+    // A plain click selects the clicked item and raises the signal.
+    clickItem(list, 1);
+    EXPECT_EQ(list.getSelCount(), 1);
+    EXPECT_TRUE(list.getSel(1));
+    EXPECT_GT(user.count(), 0);
+    // setSel adds to the user's selection without raising it again.
+    const auto raised = user.count();
+    EXPECT_TRUE(list.setSel(2, true));
+    EXPECT_EQ(list.getSelCount(), 2);
+    EXPECT_EQ(user.count(), raised);
 }
 
 TEST(CheckListBox, ItemsCarryCheckStates)
